The login calendar tests check only part of what a check leaves behind. When the stamp should be kept, they ask only that it is not the current moment. They read the claim mark only when the day count changed. A damaged stamp or a lost claim would therefore pass, although both decide whether a player is paid again. Please have the day cases and the claim-after-midnight test verify the count, stamp and claim mark together. Also cover a repeated check, month and year ends, a full week of claims, a clock set back and then corrected, and the clock's own local day.

The login calendar lives in three preference keys: the count, the stamp and the claim mark. A check may change all of them, the stamp alone or none of them, so a useful test has to look at the three together. The present loop in the table test does not do that. It reads the count in every case, but it treats the stamp and the mark more loosely.

The stamp comparison is the first weak point. The loop evaluates whether the stored stamp equals `FormatIsoTime` of the current moment and compares that boolean with `c.restamped`. For a case that must keep its stamp, the expected value is false, and any string other than the current moment gives false. The test therefore says that the stamp was not renewed, but not that it was kept.

The claim mark is the second one. It is read only inside `if (c.countAfter != c.before.count)`, where it has to be 0. When the count stays the same, the mark is never read, although those are the cases where a claim must survive. The return value of `CheckClaimedLogin` is a hint about the mark, but it is not the stored value that the next start will read.

Take "claimed, clock set back a day": count 3, stamp "2026-03-05T09:30:00+01:00", mark 1, and a clock at 2026-03-04T09:30:00+01:00. Suppose the check returned true and left the count at 3, but emptied the stamp and set the mark to 0. Under the present lines the empty string differs from the current moment, so the comparison yields false, as expected. Since 3 equals 3, the mark is not read, and the case passes. With the whole state compared, the same faulty result fails twice: the stamp must be the March 5 text and the mark must be 1.

The expected values need no new column in `DayCase`. If `restamped` is true, the stamp is the current moment in the clock's offset, and otherwise it is `c.before.stamp`. The only case where that pointer could be null is a first start, which is always restamped, so the null is never turned into a string. The mark follows from `claimedToday`: 1 when the day is already claimed, 0 when it is not. This also contains the old demand, because a new day is expected to be unclaimed and so must store 0.

I want one small helper for this, `ExpectStored`, because the table is not the only place that needs it. It reads the count through `LoginDayCount`, as the loop does today, and not through the raw key, so it assumes nothing further about how the number is stored. It keeps -1 as the fallback for the mark, so a mark that was never written is still caught. Comparing `Entries()` before and after is the alternative, but `PrefEntry` declares no equality operator, and a failure would be harder to read than three separate expectations.

With the helper in place, asking twice costs little. After each case the loop can call `CheckClaimedLogin` again at the same moment and expect the same answer and the same state. This follows from the rules: a day that has just begun is unclaimed and waits, a claimed day on its own date stays claimed, and a clock that is still behind the stamp wins nothing. A check that advanced again right after beginning a day would be a serious fault, and a single call per case cannot show it. A separate trace text tells the second call from the first in a failure.

The table also needs dates that cross a boundary. The forward moves next to the clock-set-back cases all stay within March 2026, so the day number grows along with the date. At a month's end it falls instead: from February 28 to March 1 the day goes from 28 to 1, although the date is later. With count 5 and a claim on 2026-02-28T20:00:00+01:00, a check on 2026-03-01T08:00:00+01:00 must give count 6, mark 0 and a new stamp. December 31 to January 1 does the same for the month number and takes count 6 to 7. A claim on March 1 followed by a start on April 1 has equal day numbers on different dates, and it must move the count from 2 to 3. I also add an unclaimed day under a clock set back, which has to wait just as it does when the clock runs forward.

The claim-after-midnight test has a similar gap. It asserts that the second check returns false, with the remark that it is still day 1, but it does not look at the state at that point. The stamp should still be 23:59 on March 1, since only a day change or a claim renews a readable one. After `MarkLoginClaimed` the test reads the stamp but neither the mark nor the count. Both points are natural uses of the helper, and so is the final state, where day 2 begins exactly at midnight with a cleared mark.

Single steps from prepared profiles do not show that the steps fit together. A walk through `kLoginDays` days on one store does: each day begins unclaimed, is claimed an hour later, and stays claimed until the clock moves on. I leave a whole date out after the fourth day, because a missed date must not skip a reward day. Starting at 09:30 on February 26 and adding one hour per claim keeps every time well inside its date. The check after the seventh claim gives `kLoginDays + 1`, which matches the table's case for the day after the seventh. I go no further than that, since the table expects 8 after a stored 13 and the walk has no need to interpret the count beyond the first eight.

The clock deserves a walk of its own as well. A single set-back case proves that nothing is won at that moment, but the interesting part is what happens when the clock is put right. If the set-back check moved the stamp to March 4, returning to March 5 would look like a later date after a claim and would begin another day. The test claims on March 5, goes back to March 4, returns to the evening of March 5, and expects the state to be untouched both times. Only midnight on March 6 begins day 2.

The last gap is the other side of the date comparison. The stamp table at the end calls `StampLocalDay`, but the header also declares `LocalDay` for a clock, and probably that is what the check compares the stamp with. I pin it one second before local midnight and at local midnight for three offsets: Paris, five hours behind UTC, and five and a half hours ahead. For example, 2026-03-01T22:59:59Z is March 1 in Paris, day 20513, while 23:00:00Z is already day 20514. The same moments go through `FormatIsoTime` and `StampLocalDay`, because both sides must name the same day.

All of this follows from the declared behaviour and the existing expectations, so the calendar itself needs no change. I avoid cases that the rules do not settle, such as claiming while the clock is set back. No existing expectation becomes weaker: the stamp and mark checks in the loop are replaced by stricter ones, and the assertions in the midnight test either stay or become part of the full comparison.

@@ -24,8 +24,16 @@
   int claimed;
 };
 
-// claimedToday is the expected result of CheckClaimedLogin, and restamped tells whether the stored
-// stamp must now be the current moment.
+// All that the calendar has stored by now. The default of -1 also catches a claim mark that was
+// not written.
+void ExpectStored(const rd::PrefStore& prefs, int count, const std::string& stamp, int claimed) {
+  EXPECT_EQ(LoginDayCount(prefs), count);
+  EXPECT_EQ(prefs.GetString(LoginKeys::kLastDay), stamp);
+  EXPECT_EQ(prefs.GetInt(LoginKeys::kClaimed, -1), claimed);
+}
+
+// claimedToday is the expected result of CheckClaimedLogin and of the stored claim mark, and
+// restamped tells whether the stored stamp must now be the current moment or still the one before.
 struct DayCase {
   const char* name;
   Profile before;
@@ -50,6 +58,11 @@
       {"claimed, a week later: one day on", {2, "2026-03-01T09:30:00+01:00", 1}, "2026-03-08T09:30:00+01:00", false, 3, true},
       {"claimed, clock set back a day", {3, "2026-03-05T09:30:00+01:00", 1}, "2026-03-04T09:30:00+01:00", true, 3, false},
       {"claimed, clock set back a year", {3, "2026-03-05T09:30:00+01:00", 1}, "2025-03-06T09:30:00+01:00", true, 3, false},
+      {"unclaimed, clock set back a day", {3, "2026-03-05T09:30:00+01:00", 0}, "2026-03-04T09:30:00+01:00", false, 3, false},
+      // A later date may have a smaller day or month number, or the same day number.
+      {"claimed, over the month's end", {5, "2026-02-28T20:00:00+01:00", 1}, "2026-03-01T08:00:00+01:00", false, 6, true},
+      {"claimed, over the year's end", {6, "2025-12-31T20:00:00+01:00", 1}, "2026-01-01T08:00:00+01:00", false, 7, true},
+      {"claimed, a month later to the day", {2, "2026-03-01T09:30:00+01:00", 1}, "2026-04-01T09:30:00+01:00", false, 3, true},
       {"the day after the seventh", {7, "2026-03-07T10:00:00+01:00", 1}, "2026-03-08T10:00:00+01:00", false, 8, true},
       {"the count runs on past seven", {13, "2026-03-13T10:00:00+01:00", 1}, "2026-03-14T10:00:00+01:00", false, 8, true},
       // The stamp's own offset decides its date: 23:30 in New York is the next morning in Paris,
@@ -72,16 +85,18 @@
     }
     rd::FixedClock clock(Utc(c.now), kParis);
     EXPECT_EQ(CheckClaimedLogin(prefs, clock), c.claimedToday);
-    EXPECT_EQ(LoginDayCount(prefs), c.countAfter);
-    std::string stamp = prefs.GetString(LoginKeys::kLastDay);
-    // The stamp has to match the current moment to the second in the clock's own offset; the cases
-    // that must keep their old stamp expect this comparison to be false.
-    EXPECT_EQ(stamp == rd::FormatIsoTime(clock.UtcSeconds(), kParis), c.restamped) << stamp;
+    // A new stamp has to match the current moment to the second in the clock's own offset; one that
+    // is kept stays as it was written. A first start is always stamped, so no null is read here.
+    const std::string stamp =
+        c.restamped ? rd::FormatIsoTime(clock.UtcSeconds(), kParis) : std::string(c.before.stamp);
     // A new day must come with its claim mark cleared, or it would count as claimed before it was
-    // paid. The default of -1 also catches a mark that was not written.
-    if (c.countAfter != c.before.count) {
-      EXPECT_EQ(prefs.GetInt(LoginKeys::kClaimed, -1), 0);
-    }
+    // paid; a day that goes on keeps its mark.
+    const int claimed = c.claimedToday ? 1 : 0;
+    ExpectStored(prefs, c.countAfter, stamp, claimed);
+    // Asking again at the same moment gives the same answer and moves nothing.
+    SCOPED_TRACE("asked again");
+    EXPECT_EQ(CheckClaimedLogin(prefs, clock), c.claimedToday);
+    ExpectStored(prefs, c.countAfter, stamp, claimed);
   }
 }
 
@@ -93,17 +108,58 @@
   ASSERT_FALSE(CheckClaimedLogin(prefs, clock));  // day 1 begins
   clock.Set(Utc("2026-03-02T00:01:00+01:00"));
   ASSERT_FALSE(CheckClaimedLogin(prefs, clock));  // still day 1, unclaimed
+  ExpectStored(prefs, 1, "2026-03-01T23:59:00+01:00", 0);
   // This moves the stamp from March 1 to March 2. If it stayed on March 1, the check at noon would
   // see a later date after a claim and begin day 2 on the date that has just been paid.
   MarkLoginClaimed(prefs, clock);
-  EXPECT_EQ(prefs.GetString(LoginKeys::kLastDay), "2026-03-02T00:01:00+01:00");
+  ExpectStored(prefs, 1, "2026-03-02T00:01:00+01:00", 1);
   clock.Set(Utc("2026-03-02T12:00:00+01:00"));
   EXPECT_TRUE(CheckClaimedLogin(prefs, clock));
   EXPECT_EQ(LoginDayCount(prefs), 1);
   // Midnight itself already belongs to the new date.
   clock.Set(Utc("2026-03-03T00:00:00+01:00"));
   EXPECT_FALSE(CheckClaimedLogin(prefs, clock));
-  EXPECT_EQ(LoginDayCount(prefs), 2);
+  ExpectStored(prefs, 2, "2026-03-03T00:00:00+01:00", 0);
+}
+
+// The whole calendar on one profile: each claimed day is followed by the next, and a date without
+// a start in between skips no reward day.
+TEST(LoginDayCheck, AWeekOfClaimsGoesThroughEveryDay) {
+  constexpr int64_t kHour = 60 * 60;
+  constexpr int64_t kDay = 24 * kHour;
+  rd::MemoryPrefStore prefs;
+  rd::FixedClock clock(Utc("2026-02-26T09:30:00+01:00"), kParis);
+  for (int day = 1; day <= kLoginDays; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(CheckClaimedLogin(prefs, clock));
+    ExpectStored(prefs, day, rd::FormatIsoTime(clock.UtcSeconds(), kParis), 0);
+    clock.Advance(kHour);
+    MarkLoginClaimed(prefs, clock);
+    EXPECT_TRUE(CheckClaimedLogin(prefs, clock));
+    ExpectStored(prefs, day, rd::FormatIsoTime(clock.UtcSeconds(), kParis), 1);
+    clock.Advance(day == 4 ? 2 * kDay : kDay);  // one date is missed after the fourth day
+  }
+  EXPECT_FALSE(CheckClaimedLogin(prefs, clock));
+  EXPECT_EQ(LoginDayCount(prefs), kLoginDays + 1);
+}
+
+// Had the check under the early clock moved the stamp back, the return to the right date would
+// look like a later one and begin another day on it.
+TEST(LoginDayCheck, AClockSetBackAndRightAgainWinsNoDay) {
+  const char* const claimedAt = "2026-03-05T09:30:00+01:00";
+  rd::MemoryPrefStore prefs;
+  rd::FixedClock clock(Utc(claimedAt), kParis);
+  ASSERT_FALSE(CheckClaimedLogin(prefs, clock));
+  MarkLoginClaimed(prefs, clock);
+  for (const char* now : {"2026-03-04T09:30:00+01:00", "2026-03-05T20:00:00+01:00"}) {
+    SCOPED_TRACE(now);
+    clock.Set(Utc(now));
+    EXPECT_TRUE(CheckClaimedLogin(prefs, clock));
+    ExpectStored(prefs, 1, claimedAt, 1);
+  }
+  clock.Set(Utc("2026-03-06T00:00:00+01:00"));
+  EXPECT_FALSE(CheckClaimedLogin(prefs, clock));
+  ExpectStored(prefs, 2, "2026-03-06T00:00:00+01:00", 0);
 }
 
 TEST(LoginDayCheck, StampsNameTheirLocalDay) {
@@ -130,5 +186,29 @@
   for (const Case& c : cases) EXPECT_EQ(StampLocalDay(c.stamp), c.day) << c.stamp;
 }
 
+// A clock's day changes at its local midnight, and the stamp written at that moment names the same
+// day.
+TEST(LoginDayCheck, AClockAndItsStampNameTheSameLocalDay) {
+  const int64_t march1 = 20513;  // days from 1970-01-01
+  constexpr int kBehind = -5 * 3600;        // UTC-05:00
+  constexpr int kAhead = 5 * 3600 + 1800;   // UTC+05:30
+  struct Case {
+    const char* now;
+    int offset;
+    int64_t day;
+  };
+  const Case cases[] = {
+      {"2026-03-01T22:59:59Z", kParis, march1},      {"2026-03-01T23:00:00Z", kParis, march1 + 1},
+      {"2026-03-01T04:59:59Z", kBehind, march1 - 1}, {"2026-03-01T05:00:00Z", kBehind, march1},
+      {"2026-03-01T18:29:59Z", kAhead, march1},      {"2026-03-01T18:30:00Z", kAhead, march1 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    rd::FixedClock clock(Utc(c.now), c.offset);
+    EXPECT_EQ(LocalDay(clock), c.day);
+    EXPECT_EQ(StampLocalDay(rd::FormatIsoTime(clock.UtcSeconds(), c.offset)), c.day);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
